The window benchmarks for undo and redo time only one kind of step: a program deleted from the TV list. Deleting a satellite also marks its transponders deleted, and both pages show satellites and transponders, so that step puts back different records and may refresh more. Nothing tells us today whether undoing or redoing it fits in the 16 ms frame. Please have undo and redo measured for a deleted satellite as well, on the same full database and with the same timing rules. The existing program measurements must keep their names and their work, so that earlier figures stay comparable.

The comment at the top sets a limit: one undo and one redo, each with the refresh of both pages and the changed row shown, must fit in a frame at 60 Hz, which is 16 ms. What is measured against that limit is narrower. The constructor of Window always selects row 2000 of the TV list and triggers deleteProgram. Both BM_UndoWithPageRefresh and BM_RedoWithPageRefresh then construct a plain Window, so the 16 ms claim is checked for a single deleted program.

A deleted satellite is the natural second case. dbops::DeleteSatellite marks the satellite Deleted and deletes its Used transponders, while the programs stay. The step therefore changes records in two tables, and the rows of the Group/Channel page show a satellite and a frequency too. The page treats a deleted satellite as something that may affect any program, so undoing this step probably exercises refresh paths differently from undoing a program deletion. I don't assume that it is slower. The point is that the present benchmarks cannot tell.

I let Window take what its one step deletes, as a small enum with Program and Satellite. The set-up before that choice stays shared: the settings folder, the application, the frame and the full database. The program case keeps its existing statements, only moved into a member function, so row 2000 is still chosen on page 1 and deleteProgram is still triggered. Writing a second window struct instead would duplicate the set-up, and the two could drift apart until their times no longer compared like with like.

For the satellite I go through the document and not through a command of the window. I know the object name of the program command because it is used here, but I would have to guess the one for satellites, and Trigger dereferences whatever findChild returns, so a wrong name would crash. CQuelmarDoc offers BeginStep and Edit publicly, and the memory benchmark already records its steps that way. The window's history receives the step just as it receives a page's, and only the undo and redo of it are timed, so how the step was made does not enter the measurement.

The benchmark names need care. Passing the kind through Arg or BENCHMARK_CAPTURE would append a suffix to the registered names, and a comparison with earlier results by name would lose the program figures. So the loops move into MeasureUndo and MeasureRedo, which take the kind, and BM_UndoWithPageRefresh and BM_RedoWithPageRefresh remain as thin callers for Deleted::Program. Two further benchmarks call the same helpers with Deleted::Satellite, and all four report in milliseconds.

Two inputs show the effect. With Deleted::Program, the window deletes the program at row 2000, the stack holds one step, and the loop undoes and redoes it, which is the same work as under the present lines. With Deleted::Satellite, the window opens a step named "Delete Satellite", deletes satellite slot 0 and closes the step when the member function returns, so the stack again holds one step before any timing starts. At present there is no way to ask for that second window.

The existing guard covers the main edge case. An edit that changes nothing makes no step, so if slot 0 were not in use the count would not be 1, and the benchmark would end with "no step to undo" or "no step to redo" instead of timing an idle command. The guard does not show how many transponders the step carries. The full database has 2100 transponders for 160 satellites, so slot 0 probably has about a dozen, but that still has to be checked in the sample builder before anyone reads the figure as a typical satellite.

No separate test is needed, since the count check runs at the start of every one of these benchmarks and should hold for both kinds. What has to change alongside is the wording: the opening comment should name both measured cases, and the comment on Window should say what each kind of step touches. The pausing of the timer around the opposite command stays as it is, so that an undo figure contains no redo, and a redo figure contains no undo.

@@ -1,5 +1,6 @@
 // Undo in the window on a full database: one undo and one redo, each with the refresh
-// of both pages and the changed row shown, which must fit in a frame at 60 Hz (16 ms);
+// of both pages and the changed row shown, which must fit in a frame at 60 Hz (16 ms),
+// for a deleted program and for a deleted satellite with its transponders;
 // and the memory that 10,000 typical steps hold on the window's stack.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,28 +35,47 @@
   return db;
 }
 
+// What the one step of a Window deletes.
+enum class Deleted { Program, Satellite };
+
 // A window on a full database with one step done: deleting a program from the TV list,
-// which touches the program, the list and the groups it was in.
+// which touches the program, the list and the groups it was in; or deleting a satellite,
+// which touches the satellite and its transponders.
 struct Window {
   testkit::TempDir settings;
   std::unique_ptr<CQuelmarApp> app;
   CMainFrame* frame = nullptr;
 
-  Window() {
+  explicit Window(Deleted deleted) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.Path()));
     app = std::make_unique<CQuelmarApp>();
     app->InitInstance({});
     frame = app->MainFrame();
     app->Doc().LoadDatabase(sample::MakeHeader(3), *FullDatabase());
+    if (deleted == Deleted::Program)
+      DeleteChosenProgram();
+    else
+      DeleteFirstSatellite();
+  }
+
+  // As the user does it: a row of the TV list, then the page's command.
+  void DeleteChosenProgram() {
     CMainSheet* sheet = frame->View()->Sheet();
     sheet->setCurrentIndex(1);
     sheet->GroupChPage()->findChild<GroupChListView*>(QStringLiteral("serviceList"))->SetCurrentRow(2000);
     Trigger(*frame, "deleteProgram");
   }
+
+  // Through the document, which hands the step to the window's history.
+  void DeleteFirstSatellite() {
+    CQuelmarDoc& doc = app->Doc();
+    const auto step = doc.BeginStep("Delete Satellite");
+    doc.Edit(dbops::DeleteSatellite, 0);
+  }
 };
 
-void BM_UndoWithPageRefresh(benchmark::State& state) {
-  Window w;
+void MeasureUndo(benchmark::State& state, Deleted deleted) {
+  Window w(deleted);
   if (w.frame->Steps()->Stack().count() != 1) state.SkipWithError("no step to undo");
   for (auto _ : state) {
     Trigger(*w.frame, "editUndo");
@@ -64,10 +84,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoWithPageRefresh(benchmark::State& state) { MeasureUndo(state, Deleted::Program); }
 BENCHMARK(BM_UndoWithPageRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_RedoWithPageRefresh(benchmark::State& state) {
-  Window w;
+void BM_UndoSatelliteWithPageRefresh(benchmark::State& state) { MeasureUndo(state, Deleted::Satellite); }
+BENCHMARK(BM_UndoSatelliteWithPageRefresh)->Unit(benchmark::kMillisecond);
+
+void MeasureRedo(benchmark::State& state, Deleted deleted) {
+  Window w(deleted);
   if (w.frame->Steps()->Stack().count() != 1) state.SkipWithError("no step to redo");
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +101,12 @@
     Trigger(*w.frame, "editRedo");
   }
 }
+
+void BM_RedoWithPageRefresh(benchmark::State& state) { MeasureRedo(state, Deleted::Program); }
 BENCHMARK(BM_RedoWithPageRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSatelliteWithPageRefresh(benchmark::State& state) { MeasureRedo(state, Deleted::Satellite); }
+BENCHMARK(BM_RedoSatelliteWithPageRefresh)->Unit(benchmark::kMillisecond);
 
 // 10,000 steps of the kinds users make most, recorded through the document onto the
 // window's stack; the heap they hold, as the allocator counts it.
